Several checks in the window scenes for settings and presets can miss the fault they exist to catch. Without a photo, a typed width and clicks on swap and reset are judged before the program has received them, and the size they are compared with is read too late. Where settings are refused, the messages are matched to their rows by position, and a malformed one is cut without checking its form. The scene on whole param values accepts a second message and never looks at the photo's displayed size after a refusal. Each step should be judged by its own result, so that a regression fails where it happens.

The scene without a photo clicks the width field, types 500, presses Tab, and clicks swap and reset. The driver behind `x` and `click` only hands that input to the X server and waits for the server. The program acts on the input when its own event loop runs, and nothing between the last click and the checks runs that loop. The checks on the live set and `describesNothing` therefore look at a program that has not yet seen a key or a click.

The baseline has a second fault. `before` is copied from `live()` after the typed and clicked input, directly ahead of `Swap()` and `Reset()`. Even if the events had been delivered by then, any change they made would already be in `before`, and the two `EXPECT_EQ` lines would compare the changed value with itself.

Take the preset picked just earlier, which sets a width of 1000 and a height of 625. Suppose a regression lets the typed 500 through to the live set. Under the present lines the checks run before the typing arrives, so they see 1000 on both sides and pass. If the typing had arrived, both sides would read 500 and they would pass again. With the baseline taken first and the events awaited, the comparison is 500 against 1000, and it fails.

To know that the input has arrived I want a signal that does not depend on the widgets, because the correct outcome is that these disabled widgets do nothing. A fixed pause would be either too short on a slow machine or wasted time on a fast one. An event filter on the application gives an exact answer. It counts key and button releases when they are sent to a window, before any widget gets them, so a disabled field does not hide them. Counting only receivers that are windows keeps one release from being counted again when it is passed on to a widget.

The expected numbers follow from the input: three digits and Tab are four keys, and the field, swap and reset are three clicks. The X server delivers them in order, so once the last click is counted the typing has been handled too. Counting the keys separately also catches a window that has lost the keyboard, where the typed width would otherwise prove nothing. `QTest::qWaitFor` evaluates its condition after processing events, so the program has finished handling the last release when the wait ends.

Delivering the keys for real raises one new question, namely where they go when the field is disabled. The control that had the keyboard last is probably the preset box, and a combo box searches its entries by typed characters. I clear the focus first, so that the digits are not taken as a choice there. If the width field wrongly accepted the click, it would still gain the focus and the text, so the check keeps its strength.

I also separate the user's input from the direct calls to `Swap()` and `Reset()`. Both stages compare with the same early baseline and then run `describesNothing`, each under its own description. A failure then says whether the input or the direct call caused it, and no existing check is lost.

The refusal scene has a related problem of attribution. The part that runs without a window takes `said[i]` as the message of row `i`, which holds only if every earlier row produced exactly one message. If the first row showed two, the second row would be compared with the first row's second message, and the failures would point at the wrong settings. I keep the words of each refusal while its row is being handled, and I check there that exactly one message was added.

Extracting those words is fragile as well. The code adds 17 to the result of `indexOf` without checking that the phrase was found, and then chops the closing sentence, which is 22 characters long. For a message such as "Cannot open file", `indexOf` gives -1, `mid(16)` gives an empty string, and `chopped(22)` is called with more than the string holds, which breaks its precondition. A regression in the message could thus crash the test where it should fail. A helper that verifies the beginning, the file's name and the ending returns an empty string for that input, and the check on the row's limit then fails with the message text.

That helper takes over the `startsWith` and `endsWith` checks. Every row's `limit` is non-empty text, so a message in the wrong form cannot satisfy `contains`. Searching only the words between the two fixed parts is slightly stricter than searching the whole message. The run without a window then receives the same words as before for a proper refusal.

In the scene on whole param values, a refused row waits until `said.size()` exceeds `heard` and then looks at the last message, so two identical messages pass. I require exactly one. I also read `heard` before `clickUserSetting`, so that a message left over from the previous row and shown during that click counts against the current row, where today it is absorbed into the baseline. In that scene a refusal is compared only with the live set, although what matters to the user is that the photo keeps its size on screen. I record the window title and the report's figures before the click and compare them after the refusal.

The points to pin down are that the input has really been delivered before anything is judged, that the baseline precedes it, and that a refusal yields one message and leaves the displayed size alone. The title check matches what the other refusal scene already expects, and the report should stay put because a refused setting changes nothing. The delivery wait is bounded by `kWaitMs` and reports how many keys and clicks arrived, so an input problem is distinguishable from a sizing one.

@@ -60,6 +60,40 @@
             figures << label->text();
     return figures;
 }
+
+// The words of a refusal between the file's name and the closing sentence,
+// as a run without a window gives them too; empty when the message is not a
+// refusal of that file.
+QString refusalWords(const QString &message, const QString &file)
+{
+    const QString head = QStringLiteral("The setting file '%1' cannot be used: ").arg(file);
+    const QString tail = QStringLiteral(". Nothing was changed.");
+    if (message.size() < head.size() + tail.size() || !message.startsWith(head) || !message.endsWith(tail))
+        return QString();
+    return message.mid(head.size()).chopped(tail.size());
+}
+
+// Counts the keys and buttons let go that reached the program's windows: the
+// driver hands them to the X server only, and the program acts on them, in
+// their order, when its event loop runs.
+class ArrivedInput : public QObject
+{
+public:
+    ArrivedInput() { qApp->installEventFilter(this); }
+    int keys = 0;
+    int clicks = 0;
+
+protected:
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        // A window gets each first, also one meant for a disabled widget.
+        if (receiver->isWindowType()) {
+            keys += event->type() == QEvent::KeyRelease ? 1 : 0;
+            clicks += event->type() == QEvent::MouseButtonRelease ? 1 : 0;
+        }
+        return false;
+    }
+};
 
 class SettingLimitScenesTest : public BatchScenesTest
 {
@@ -142,20 +176,32 @@
                 ASSERT_TRUE(widget) << name;
                 EXPECT_FALSE(widget->isEnabled()) << name;
             }
+            const FilterParameters before = live();
+            const auto sizesNothing = [&](const char *after) {
+                EXPECT_EQ(live().doubleValue(K::Width), before.doubleValue(K::Width)) << after;
+                EXPECT_EQ(live().doubleValue(K::Height), before.doubleValue(K::Height)) << after;
+                describesNothing(after);
+            };
+            // The digits are meant for the field, not for the control used last.
+            if (QWidget *last = QApplication::focusWidget())
+                last->clearFocus();
+            ArrivedInput arrived;
             click(width);
             x.typeText(QStringLiteral("500"));
             x.typeKey(0xff09); // Tab
             click(window->findChild<QWidget *>(QStringLiteral("swapButton")));
             click(window->findChild<QWidget *>(QStringLiteral("resetButton")));
+            // Judged once the program has had the three digits, Tab and the
+            // three clicks.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.keys >= 4 && arrived.clicks >= 3; }, kWaitMs))
+                << arrived.keys << " keys and " << arrived.clicks << " clicks arrived";
+            sizesNothing("a width typed, swap and reset clicked");
             // Even asked by the window itself, swap and reset size nothing.
             auto *sizes = window->findChild<AmpliroSizeView *>();
             ASSERT_TRUE(sizes);
-            const FilterParameters before = live();
             sizes->Swap();
             sizes->Reset();
-            EXPECT_EQ(live().doubleValue(K::Width), before.doubleValue(K::Width));
-            EXPECT_EQ(live().doubleValue(K::Height), before.doubleValue(K::Height));
-            describesNothing("a width typed, swap and reset");
+            sizesNothing("swap and reset asked by the window");
             shoot(window, QStringLiteral("no-photo-%1-typed.png").arg(QString::fromStdString(how)));
             window->close();
         });
@@ -210,6 +256,7 @@
         files << path;
     }
     QStringList said;
+    QStringList refusals; // the words of each row's own message
     env.onShownMessage = [&](QMessageBox &box) {
         said << box.text();
         if (said.size() == 1 && QTest::qWaitForWindowExposed(&box))
@@ -233,10 +280,9 @@
             else
                 clickSetting(window, true, QString::fromLatin1(rows[i].name));
             ASSERT_TRUE(QTest::qWaitFor([&] { return said.size() > heard; }, kWaitMs)) << "no message";
-            EXPECT_TRUE(said.last().startsWith(QStringLiteral("The setting file '%1' cannot be used: ").arg(files[i])))
-                << said.last().toStdString();
-            EXPECT_TRUE(said.last().contains(QString::fromLatin1(rows[i].limit))) << said.last().toStdString();
-            EXPECT_TRUE(said.last().endsWith(QStringLiteral(". Nothing was changed."))) << said.last().toStdString();
+            EXPECT_EQ(said.size(), heard + 1) << "more than one message";
+            refusals << refusalWords(said.last(), files[i]);
+            EXPECT_TRUE(refusals.last().contains(QString::fromLatin1(rows[i].limit))) << said.last().toStdString();
             EXPECT_EQ(window->windowTitle().toStdString(), title.toStdString());
             EXPECT_EQ((QStringList{width->text(), height->text()}), fields);
             EXPECT_EQ(live(), before);
@@ -251,10 +297,9 @@
     EXPECT_EQ(bytesOf(photo), original);
 
     // The same files without a window: the same words, the photo as it was.
-    for (int i = 0; i < rows.size() && i < said.size(); ++i) {
+    for (int i = 0; i < refusals.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
-        const QString words = said[i].mid(said[i].indexOf(QStringLiteral(" cannot be used: ")) + 17)
-                                  .chopped(QStringLiteral(". Nothing was changed.").size());
+        const QString words = refusals[i];
         QProcess run;
         run.start(QStringLiteral(AMPLIRO_PROGRAM_PATH), {QStringLiteral("-no-ui"), QStringLiteral("-s:") + files[i], photo});
         ASSERT_TRUE(run.waitForFinished(patient(120000)));
@@ -331,10 +376,12 @@
         for (int i = 0; i < rows.size(); ++i) {
             const Row &row = rows[i];
             SCOPED_TRACE(row.name);
+            const int heard = said.size();
             // From a setting in pixels, so that every row changes the size.
             clickUserSetting(window, QStringLiteral("Web 1000"));
             const FilterParameters before = live();
-            const int heard = said.size();
+            const QString title = window->windowTitle();
+            const QStringList figures = reportFigures(window);
             clickSetting(window, true, QString::fromLatin1(row.name));
             if (row.refused) {
                 ASSERT_TRUE(QTest::qWaitFor([&] { return said.size() > heard; }, kWaitMs)) << "no message";
@@ -342,7 +389,10 @@
                           QStringLiteral("The setting file '%1' cannot be used: %2. Nothing was changed.")
                               .arg(files[i], QString::fromLatin1(row.refused))
                               .toStdString());
+                EXPECT_EQ(said.size(), heard + 1) << "more than one message";
                 EXPECT_EQ(live(), before);
+                EXPECT_EQ(window->windowTitle().toStdString(), title.toStdString());
+                EXPECT_EQ(reportFigures(window).join(' ').toStdString(), figures.join(' ').toStdString());
                 continue;
             }
             ASSERT_TRUE(QTest::qWaitFor(
